pl_sm3_get_ctx reports success even when the state text does not fit the caller's buffer, so an empty text can be saved as a valid state. It should return -1 in that case. A buffer of PL_SM3_CTX_TEXT_MAX bytes must be guaranteed to suffice.

pl_sm3_get_ctx collects the fields in v, passes them to hash_ctx_fields_put and then returns 0 unconditionally. The contract of hash_ctx_fields_put is to return 0, or -1 with an empty text when the text does not fit. That result is dropped here, so a caller who passes a short buffer is told that the save succeeded. The file hashing code hands the return value of pl_sm3_get_ctx straight on, so the false success travels further. The loss only shows when the text is loaded again, because the strict parser refuses an empty string, and by then the hash in progress may be gone.

The fix is to return what hash_ctx_fields_put returns. I prefer this to comparing size with PL_SM3_CTX_TEXT_MAX up front. Fields are written without leading zeros, so the length depends on the values: 74 fields that are all 0 need only 74 digits, 73 commas and a terminating NUL, which is 148 bytes. A size check up front would refuse a 200-byte buffer that holds this text perfectly well, and such a call has to keep working.

Once -1 can reach callers, it matters that a buffer of PL_SM3_CTX_TEXT_MAX bytes never triggers it. The widths in SM3_BITS determine the longest text: ten 32-bit fields give 80 digits, 64 byte fields give 128, and 73 commas plus the NUL bring the total to 282, which is the constant's value. I want the compiler to check this, because a later change to the field widths could otherwise turn a correctly sized buffer into a runtime failure.

For a state whose fields all have their full width, a size of 281 gives 0 and an empty text under the present lines, and -1 with an empty text under the new ones. A size of 282 gives 0 and the complete text in both cases. A test should pin down both sizes with such a state, and also a very small buffer such as 16 bytes, which must give -1 for any state.

@@ -29,6 +29,18 @@
         b.v[i] = 8;
     return b;
 }();
+
+// Size of the longest state text: 8 digits for each 32-bit field, 2 for each byte, the commas
+// between the fields and the terminating NUL.
+constexpr size_t SM3_TEXT_MAX = [] {
+    size_t n = SM3_FIELDS; // one comma fewer than fields, and the NUL
+    for (int i = 0; i < SM3_FIELDS; i++)
+        n += SM3_BITS.v[i] / 4;
+    return n;
+}();
+// pl_sm3_get_ctx fails when the text does not fit; a buffer of the advertised size must never
+// bring that about.
+static_assert(SM3_TEXT_MAX == PL_SM3_CTX_TEXT_MAX, "PL_SM3_CTX_TEXT_MAX must fit the longest state text");
 
 // The test for 0 is needed: SM3_T rotates by 0 at j = 0 and j = 32, and a shift by 32 is
 // undefined, which a constant expression rejects.
@@ -236,8 +248,9 @@
         v[2 + i] = ctx->state[i];
     for (int i = 0; i < 64; i++)
         v[10 + i] = ctx->buffer[i];
-    hash_ctx_fields_put(text, size, v, SM3_BITS.v, SM3_FIELDS);
-    return 0;
+    // -1 when the text does not fit in size bytes; text is then empty and must not be kept as a
+    // saved state. The length varies with the values, so only the writer can tell.
+    return hash_ctx_fields_put(text, size, v, SM3_BITS.v, SM3_FIELDS);
 }
 
 // ctx is written only once the text has parsed, so a refused text leaves it unchanged. No byte
